The program keeps one editor window per purpose for its whole run, yet the editor tests do not pin down what a window shows when it is opened again after being closed. Cover edit mode: discarded input must not come back, and a newly selected listing must load.

FRMAddAuctions is a long-lived window: start-up creates one instance per purpose, and showEditor promises to open it loaded afresh unless it is already open. The fixture's open() probably builds a new editor on each call, so a test that goes through it starts with clean members. A stale title or a changed flag left over from the previous use would then go unnoticed, although a user meets exactly that situation on the second use of the window.

I want a small fixture helper, reopen(), beside open(). It selects a row and calls showEditor on the existing editor. Giving open() a flag to keep its editor would also work, but it would mix two lifetimes in one function and make each call harder to read. The helper first asserts that the window is closed, because showEditor on a visible window only brings it forward, and a test could then pass or fail for the wrong reason.

The test uses edit mode with two listings, First and Second. It types Dropped over First, answers OK to the question about leaving, and cancels. Under the present tests nothing follows such a discard with a second showEditor on the same object, as far as I can tell. With the new case, reopening First must show First with changed() false, and the Auctions table must hold no row titled Dropped. Closing that untouched window must ask nothing, so the number of questions stays at one. Reopening with Second selected must show Second.

The database check is needed as well as the title check. The views are not rebuilt between the two openings, so a wrongly saved title might not show in the window. I leave the other purposes alone, since relisting and adding bring their own loading rules. No production code has to change, because the expectations follow from what showEditor already promises.

@@ -140,6 +140,15 @@
         editor->FormType = formType;
         EXPECT_TRUE(editor->showEditor());
         return *editor;
+    }
+
+    // Shows the closed editor again with this row selected. The program keeps one instance per
+    // purpose, so unlike open() this builds neither a new editor nor new views.
+    void reopen(View view, const QString& title)
+    {
+        ASSERT_FALSE(editor->isVisible());
+        views->select(view, title);
+        EXPECT_TRUE(editor->showEditor());
     }
 
     template <typename W = QWidget>
@@ -381,6 +390,25 @@
     EXPECT_TRUE(editor->showEditor());
     EXPECT_EQ(text("TXTtitle"), "First edited");
     EXPECT_TRUE(editor->changed());
+}
+
+TEST_F(EditorTest, AClosedInstanceOpensAgainWithoutItsDiscardedInput)
+{
+    addListing({{"title", "First"}});
+    addListing({{"title", "Second"}});
+    open(2, View::NewListings, "First");
+    retype("TXTtitle", "Dropped");
+    ui.okCancelAnswers = {true};
+    click("CMDcancel");
+    reopen(View::NewListings, "First");
+    EXPECT_EQ(text("TXTtitle"), "First");
+    EXPECT_FALSE(editor->changed());
+    EXPECT_EQ(database().openSql("SELECT count(*) AS n FROM Auctions WHERE title = \"Dropped\"").value("n").toLong(), 0);
+    // The reopened window is untouched, so closing it adds no question to the one from Cancel.
+    editor->close();
+    EXPECT_EQ(ui.questions.size(), 1);
+    reopen(View::NewListings, "Second");
+    EXPECT_EQ(text("TXTtitle"), "Second");
 }
 
 TEST_F(EditorTest, DoublingTheWidthDoublesTheDescriptionAndShrinkingMovesNothing)
